The edges guide compares the finders by the rms of their points, but it hides what those figures leave out. Points 3 pixels or more from the outline are dropped without a word for EdgesSubPix and edgesSubPixMetric, and probes where edgesAcross finds nothing go unmentioned. A finder can therefore look accurate by giving less. Print, for each noise level and finder, the share of the outline reached and the stray points per picture, and add the share to the sigma table. The mean radius deviations should cover just the pictures that were fitted, with their number told. Existing rms and bias figures must stay as they are.

The guide's tables rest on sums of errors, and those sums are selective. In `classicErrors` and `metricErrors` a point enters them if its distance from the true outline is below 3 pixels. Otherwise it disappears, and nothing records that it existed. In `acrossErrors` a probe with `edge.found` false is passed over just as quietly. The rms is then right for the points that remain, but the reader has no way to know how many did not.

That matters because the rms is the guide's argument for choosing a finder. Suppose one finder gives 150 good points and loses a quarter of the outline, while another covers all of it with slightly more scatter. The table makes the first one look better, although for measuring a part it may be the worse choice. Noise edges far from the disk are also a real cost to whoever has to filter them, and today they vanish from the comparison.

A plain count of points would be the cheapest addition, but it does not compare the finders fairly. EdgesSubPix can run along both sides of a thin edge and give most points twice, edgesSubPixMetric gives about one point a pixel, and edgesAcross gives one answer for each probe. Double points would look like better coverage. So I cut the true outline into pieces about 3 pixels long and ask which pieces got at least one point, which does not depend on how densely a finder samples.

The pieces belong to one picture, because every picture has its own disk, while `Errors` runs over all pictures. I therefore want a small class, `Outline`, that is made from a disk, marks pieces as points arrive, and hands its totals to `Errors` when the picture is done. `Errors` gains counts of pictures, strays, pieces and reached pieces, and two functions that turn them into a percentage and a number per picture. Its comment about NaN needs narrowing: with no points, the bias and both rms values are still NaN, but the coverage is 0 once a picture has been told.

Take a disk centred at (50.61, 49.89) with radius 32.33. A point at (83.00, 49.89) is 32.39 from the centre, so its error is 0.06. It enters the sums today and still does. Its outline is 203.1 pixels long, which gives 68 pieces, and the direction of 0 degrees falls into piece 34, which is now marked as reached. A point at (86.00, 49.89) has an error of 3.06. Today it leaves no trace; with the new lines it adds 1 to the strays and marks no piece.

The limit itself must stay where it is, or the existing figures move. `Outline::reach` uses the same strict comparison, below 3, and returns whether the point belongs to the outline. The two chain finders add an error exactly when it returns true. It is written so that an error that is not a number counts as a stray, which matches the present lines, where such a value also fails the comparison.

edgesAcross needs different care. Its present loop adds every edge that is found, without the 3-pixel test, so applying the test there could change its rms at strong noise. I keep every found edge in the sums and use `reach` only to mark pieces and count strays. For this finder a stray is thus part of the rms as well, and a comment should say so. Probes without an edge need no separate count, because they show up as pieces that nobody reached, unless a neighbouring probe reached the same piece.

The index of a piece has one awkward spot. `std::atan2` can return exactly pi, which makes the turn 1 and the index equal to the number of pieces. Clamping to the last piece with `std::min` settles that. The number of pieces is rounded from the circumference, so a disk of radius 6 gets 13 of them, each about 2.9 pixels long, and small disks are judged on nearly the same scale as large ones.

For the noise series I prefer a second table after the first. The first already has six columns, and two more for each of three finders would make it unreadable. The rows are collected while the loop runs and printed by `tellCoverage`, so the pictures are not computed twice. The sigma table has few columns, so the coverage fits into it directly, once for the noisy pictures and once for the disks of radius 6.

The coverage has a limit worth remembering. A noise edge that happens to lie within 3 pixels of the true outline marks its piece too, so at strong noise the percentage can be a little generous. The stray count beside it is the hint for that, since many strays over the rest of the picture suggest some near the outline as well. A narrower limit for pieces alone would give the guide two meanings of belonging to the outline, which I find worse.

`tellFits` has the same weakness in a sharper form, because there the printed figure is wrong. Pictures that do not give exactly one chain are skipped, yet both sums are divided by `kPictures`. If 3 of 12 pictures were skipped and each remaining fit stated 0.0100, the line would print 0.0075, better than any single fit claims. Dividing by the number of pictures counted gives 0.0100, and the line then says that it is over 9 of 12 pictures. The ratio in the check is unaffected by the divisor, which explains why that check cannot notice the problem.

A refused fit belongs to the same case. A refused `fitCircleGeometric` leaves its members as initialised, so `radiusDeviation` is 0 and pulls the mean down as if the radius were known perfectly. I take a picture into the sums only when both fits are valid, which keeps the two sums over the same pictures. When all fits are valid, as is probably the case at this noise, the ratio is the same as now.

As for checks, the existing ones should remain with their values and tolerances. I add one: at least one picture must count in `tellFits`, since otherwise the ratio is 0 / 0 and says nothing. I do not state expected coverages or stray counts, because I have no measured values to state, and a guessed figure would make the program fail for no reason. Once the table has been read on a real run, figures for it can be held with `guide::expectAbout` like the others.

What should be confirmed when the program runs is that the rms, stated and bias columns print the same digits as before, and that every coverage lies between 0 and 100. The radius figures move only if a picture was skipped or a fit refused. The output gains a table, two columns and the picture count, so anything that reads this text by position would have to be checked; I expect that people are its only readers.

@@ -1,4 +1,5 @@
 // Guide "edges and their accuracy": classic against metric edges, smoothing, thresholds, noise.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -65,14 +66,19 @@
     return {{49.5 + 0.37 * (i % 5), 49.2 + 0.23 * (i % 7)}, radius + 0.11 * (i % 9)};
 }
 
-// Distances of points from the true outline, above 0 outside.
+// Distances of points from the true outline, above 0 outside, and how much of the outline they tell of.
 struct Errors {
     double sum = 0;
     double squares = 0;
     double stated = 0;  // squares of what the finder itself says
-    // The count is kept as a double so that the divisions below need no cast; with no points
-    // added, each of them gives NaN from 0 / 0.
+    // The counts are kept as doubles so that the divisions below need no cast; with no points
+    // added, the bias and both rms are NaN from 0 / 0.
     double count = 0;
+    // What the rms does not show: a finder must not look good by giving less.
+    double pictures = 0;
+    double strays = 0;   // points too far from the true outline to belong to it
+    double pieces = 0;   // of the true outlines of all pictures, see Outline
+    double reached = 0;  // those of them that got a point
 
     void add(double error, double deviation) {
         sum += error;
@@ -83,6 +89,8 @@
     double bias() const { return sum / count; }
     double rms() const { return std::sqrt(squares / count); }
     double statedRms() const { return std::sqrt(stated / count); }
+    double coverage() const { return 100 * reached / pieces; }  // percent of the outlines
+    double straysPerPicture() const { return strays / pictures; }
 };
 
 double errorOf(cv::Point2d point, const scenes::Disk& disk) {
@@ -91,18 +99,59 @@
 }
 
 constexpr int kPictures = 12;
+
+// Points this far from the outline, or further, belong to no part of it; pixels.
+constexpr double kStray = 3;
+// About how long the pieces are that an outline is cut into, pixels: some three points of a chain.
+constexpr double kPieceLength = 3;
+
+// The true outline in one picture, cut into pieces of equal length, and which of them a finder reached.
+// Numbers of points would not compare the finders: EdgesSubPix runs along both sides of a thin edge and
+// gives most of its points twice.
+class Outline {
+  public:
+    explicit Outline(const scenes::Disk& disk)
+        : disk_(disk),
+          reached_(static_cast<std::size_t>(std::lround(2 * CV_PI * disk.radius / kPieceLength)), 0) {}
+
+    // Marks the piece that the point lies at. False, and nothing is marked, for a stray one.
+    bool reach(cv::Point2d point) {
+        if (!(std::abs(errorOf(point, disk_)) < kStray)) return false;
+        const cv::Point2d arm = point - disk_.center;
+        const double turn = std::atan2(arm.y, arm.x) / (2 * CV_PI) + 0.5;  // 0 to 1
+        const auto piece = static_cast<std::size_t>(turn * static_cast<double>(reached_.size()));
+        // A turn of exactly 1 belongs to the last piece.
+        reached_[std::min(piece, reached_.size() - 1)] = 1;
+        return true;
+    }
+
+    // Once for each picture, after its last point.
+    void addTo(Errors& errors) const {
+        ++errors.pictures;
+        errors.pieces += static_cast<double>(reached_.size());
+        errors.reached += static_cast<double>(std::count(reached_.begin(), reached_.end(), 1));
+    }
+
+  private:
+    scenes::Disk disk_;
+    std::vector<char> reached_;  // 1 for a piece with a point, else 0
+};
 
 Errors classicErrors(double noise) {
     Errors errors;
     for (int i = 0; i < kPictures; ++i) {
         const scenes::Disk disk = diskOf(i, 32);
+        Outline outline(disk);
         for (const cv::Point2f& point :
              classicEdges(pictureOf(disk, noise, 100 + static_cast<unsigned>(i)))) {
-            const double error = errorOf(point, disk);
-            // Points more than 3 pixels off belong to no part of the outline and are dropped; a
-            // deviation of 0 is added, so the stated rms of classic edges is 0.
-            if (std::abs(error) < 3) errors.add(error, 0);
+            // Strays are kept out of the rms and counted; a deviation of 0 is added, so the stated
+            // rms of classic edges is 0.
+            if (outline.reach(point))
+                errors.add(errorOf(point, disk), 0);
+            else
+                ++errors.strays;
         }
+        outline.addTo(errors);
     }
     return errors;
 }
@@ -111,12 +160,17 @@
     Errors errors;
     for (int i = 0; i < kPictures; ++i) {
         const scenes::Disk disk = diskOf(i, radius);
+        Outline outline(disk);
         for (const auto& chain : metricEdges(pictureOf(disk, noise, 100 + static_cast<unsigned>(i)), sigma)) {
             for (std::size_t k = 0; k < chain.points.size(); ++k) {
-                const double error = errorOf(chain.points[k], disk);
-                if (std::abs(error) < 3) errors.add(error, static_cast<double>(chain.deviation[k]));
+                const cv::Point2d point = chain.points[k];
+                if (outline.reach(point))
+                    errors.add(errorOf(point, disk), static_cast<double>(chain.deviation[k]));
+                else
+                    ++errors.strays;
             }
         }
+        outline.addTo(errors);
     }
     return errors;
 }
@@ -128,8 +182,16 @@
         const cv::Mat grey = pictureOf(disk, noise, 100 + static_cast<unsigned>(i));
         // The probes follow the circle of radius 32 about (50, 50), while the true disks are
         // shifted by up to about 1.5 pixels, within the 3 pixels of reach.
-        for (const orx::TContourEdge& edge : edgesOfDisk(grey, {50, 50}, 32))
-            if (edge.found) errors.add(errorOf(edge.position, disk), edge.deviation);
+        Outline outline(disk);
+        for (const orx::TContourEdge& edge : edgesOfDisk(grey, {50, 50}, 32)) {
+            // A probe without an edge shows as a piece that is not reached, unless a neighbour
+            // reaches it.
+            if (!edge.found) continue;
+            // Each edge found answers a place that was asked for, so strays count in the rms, too.
+            errors.add(errorOf(edge.position, disk), edge.deviation);
+            if (!outline.reach(edge.position)) ++errors.strays;
+        }
+        outline.addTo(errors);
     }
     return errors;
 }
@@ -188,9 +250,32 @@
     guide::save("edges-thresholds", guide::sheet(panels, 3));
 }
 
+// What the three finders gave at one level of noise.
+struct NoiseRow {
+    double noise;
+    Errors classic;
+    Errors metric;
+    Errors across;
+};
+
+// The other half of the rms: how much of the outline each finder reached, and how many points a picture it
+// gave that lie nowhere near the outline.
+void tellCoverage(const std::vector<NoiseRow>& rows) {
+    std::printf(
+        "| noise | EdgesSubPix covers | strays | edgesSubPixMetric covers | strays "
+        "| edgesAcross covers | strays |\n");
+    for (const NoiseRow& row : rows) {
+        std::printf("| %g |", row.noise);
+        for (const Errors* errors : {&row.classic, &row.metric, &row.across})
+            std::printf(" %.1f %% | %.1f |", errors->coverage(), errors->straysPerPicture());
+        std::printf("\n");
+    }
+}
+
 void tellNoise() {
     std::printf(
         "| noise | EdgesSubPix rms | edgesSubPixMetric rms | it states | edgesAcross rms | it states |\n");
+    std::vector<NoiseRow> rows;
     std::vector<cv::Point2d> classic, metric, stated, across;
     // The noise doubles from step to step.
     for (const double noise : {0.5, 1.0, 2.0, 4.0, 8.0, 16.0}) {
@@ -215,7 +300,9 @@
         metric.emplace_back(noise, m.rms());
         stated.emplace_back(noise, m.statedRms());
         across.emplace_back(noise, a.rms());
-    }
+        rows.push_back({noise, c, m, a});
+    }
+    tellCoverage(rows);
     guide::Plot plot({640, 400}, {"noise of a pixel, grey levels", 0.4, 20, {0.5, 1, 2, 4, 8, 16}, true},
                      {"root mean square error, pixels", 0.001, 6, {0.001, 0.01, 0.1, 1}, true});
     plot.line(classic, guide::kRed);
@@ -235,13 +322,15 @@
     const std::array<std::array<double, 2>, 5> stated{
         {{0.102, 0.0005}, {0.079, 0.0014}, {0.061, 0.0021}, {0.055, -0.070}, {0.051, -0.227}}};
     std::size_t row = 0;
-    std::printf("| sigma | rms at noise 8 | it states | bias, radius 6 | \n");
+    // Each coverage stands behind the figures of its own pictures.
+    std::printf("| sigma | rms at noise 8 | it states | covers | bias, radius 6 | covers |\n");
     for (const double sigma : {0.7, 1.0, 1.5, 2.0, 3.0}) {
         const Errors noisy = metricErrors(8, sigma, 32);
         // A disk of radius 6 at low noise shows the bias that grows with sigma: at 3 the points
         // lie 0.227 pixels inside the outline.
         const Errors small = metricErrors(0.5, sigma, 6);
-        std::printf("| %g | %.4f | %.4f | %+.4f |\n", sigma, noisy.rms(), noisy.statedRms(), small.bias());
+        std::printf("| %g | %.4f | %.4f | %.1f %% | %+.4f | %.1f %% |\n", sigma, noisy.rms(),
+                    noisy.statedRms(), noisy.coverage(), small.bias(), small.coverage());
         guide::expectAbout(noisy.rms(), stated[row][0], 0.004, "rms by sigma");
         guide::expectAbout(small.bias(), stated[row++][1], 0.004, "bias of a small disk by sigma");
     }
@@ -250,22 +339,29 @@
 // Fits of all points have what single points lack: both finders see the same pixels.
 void tellFits() {
     double chains = 0, across = 0;
+    int counted = 0;  // pictures in both sums
     for (int i = 0; i < kPictures; ++i) {
         const scenes::Disk disk = diskOf(i, 32);
         const cv::Mat grey = pictureOf(disk, 8, 200 + static_cast<unsigned>(i));
         const auto edges = metricEdges(grey, 1);
         // Pictures where the chain broke, or where another one appeared, are skipped; both sums
-        // then run over the same pictures, so their ratio does not depend on how many were
-        // skipped.
+        // then run over the same pictures, and the means are taken over those that are left.
         if (edges.size() != 1) continue;
         orx::TFitOptions options;
         options.noise = orx::pnEdgeChain;
         options.smoothing = orx::kContourEdgeSmoothing;
         const auto places = edgesOfDisk(grey, {50, 50}, 32);
-        chains += orx::fitCircleGeometric(edges[0], 1).radiusDeviation;
-        across += orx::fitCircleGeometric(orx::pointsOf(places), options).radiusDeviation;
-    }
-    std::printf("radius: %.4f by chains, %.4f by edges across\n", chains / kPictures, across / kPictures);
+        const auto ofChain = orx::fitCircleGeometric(edges[0], 1);
+        const auto ofPlaces = orx::fitCircleGeometric(orx::pointsOf(places), options);
+        // A refused fit has a deviation of 0, which would pass for a radius known perfectly.
+        if (!ofChain.valid() || !ofPlaces.valid()) continue;
+        chains += ofChain.radiusDeviation;
+        across += ofPlaces.radiusDeviation;
+        ++counted;
+    }
+    std::printf("radius: %.4f by chains, %.4f by edges across, over %d of %d pictures\n", chains / counted,
+                across / counted, counted, kPictures);
+    guide::expect(counted > 0, "some pictures give one chain and two fits");
     guide::expectAbout(across / chains, 1, 0.15, "fits of both are known equally well");
 }
 
